A chain row fills its tiles from the start of the chain, so a chain with more levels than the row has tiles never shows the rest. Once the leading levels are solved, the level to play next is out of reach. The title also gives away the chain's name while hidden levels are still unsolved.

For such chains, the row should open around the first level that is not completed, show how many levels lie hidden on either side, and let a tap on that number move along the chain. The name should appear only once the whole chain is completed. Shorter chains should look as they do now.

LevelEvoUI::Setup computes shown as the smaller of the chain's length and the number of tiles, and its loop fills tile i from chain.levelConfigs[i]. The index of the tile is therefore also the index of the level. While the chain fits into the row this is right. When the chain is longer, the levels from index shown onwards get no tile at all, and the only trace of them is the warning that the chain has more levels than a row shows.

The title suffers from the same limit. allCompleted starts as true for a non-empty chain and is combined with the state of each level inside that loop, but the loop skips every index from shown onwards. A hidden level that is unsolved never turns allCompleted to false, so textName receives chain.name although the chain is unfinished.

A row has five tiles, so I take a chain of eight levels with the first five completed and the sixth unlocked. Today the tiles show levels 1 to 5, all completed, and the title is the chain's name. The sixth level, the one the player wants, has no tile and no button. The row looks finished when three levels remain.

The first decision is where the row opens. I look for the first level whose state is not Completed and put it on the middle tile, which gives some solved levels before it and some later ones after it. The start index is that level's index minus shown / 2, held at 0 on the left and at the chain's length minus shown on the right. In the example the next level has index 5 and shown / 2 is 2, so the start index is 3 and the row shows levels 4 to 8 with the sixth in the middle.

Moving the start alone would trade one gap for another, because levels 1 to 3 would then lose the tiles they have today. The row therefore needs a way to move. Each side gets a label such as "+3" that counts the levels hidden there, and a tap on it moves by as many levels as the row shows. In the example the left label reads "+3" and the right one stays hidden. A tap on the left label goes back to index 0, after which the left label is hidden and the right one reads "+3".

More tiles per row would be the obvious alternative, but the tile size follows from the spacing, so every chain would get smaller tiles for the sake of the long ones. Scrolling would need a viewport, a mask and drag handling around nodes that are built once and refilled. Refilling the same tiles from another start index fits the way this row already works.

A tap happens long after Setup has returned, so the levels, their states and the callback have to be kept somewhere. The LevelEvoUI class is declared elsewhere, and callers have no use for this state, so I put it into a small component, ChainWindow, that is private to this source file and sits on the row's node. Setup finds it with GetComponent. It keeps one state per level instead of a copy of the types map, because the map may hold entries for many other chains.

The loop that fills the tiles moves into ChainWindow::Show, since Setup and both labels need it. It reads the level and the state at _first + i instead of i; the alpha, the button and the connector rules stay as they are. A connector still depends on the state of its left tile and on a further shown tile, which holds for any start index. The members it touches on the row and its tiles are public, so Show needs no special access.

Paging uses unsigned indices, so the limits need care. PageBack subtracts only when _first is greater than the number of shown levels and otherwise goes to 0. PageForward may ask for a start beyond the end, and Show reduces it to the chain's length minus shown. With twelve levels and six completed, the row opens at index 4 with "+4" and "+3"; one tap forward asks for index 9 and lands on 7, which shows the last five levels.

For a chain that fits, the chain's length minus shown is 0, so Show always starts at 0 and both counts are 0. The tiles, connectors and title text are then the same as today. An empty chain also works: there is no state to find, shown is 0, all tiles are switched off, and the check for an empty chain keeps the question marks. A null level or an id that is missing from the map still counts as Locked, and it can be the level the row opens around.

A completed long chain has no next level. Load then returns the chain's length, and the limit in Show gives the last start index, so the row opens on the final levels. I prefer this to the first ones, because the final picture is what the chain leads to. The title shows the name at that moment, since allCompleted now means that no level in the whole chain is still open.

The labels stand beside the title, above the outer tiles. To keep a long name from running into them, the title is narrowed to three tile spacings while the chain is longer than the row, and Setup gives it the full width again for a shorter chain. That reset matters because a row can be filled again for another chain. For the same reason, Setup always computes the start index anew and drops the position a player has paged to.

A tap on a label can switch that same label off from inside its own onClick, for instance when PageBack reaches the start. The node is only deactivated and not destroyed, so this is probably harmless, but it still has to be checked that the button handles it cleanly on release. The warning about long chains keeps its text and condition, because what it says about the row's capacity is still true.

A test should fill a row with eight levels, five of them completed, and check that the middle tile holds the sixth level, that the title is "???", and that the left label reads "+3". It should then click that label and check that the first tile holds the first level and that the right label reads "+3". Two more cases are worth having: the same chain fully completed, which shows the name and the last five levels, and a three-level chain put into the same row afterwards, which leaves both labels hidden.

@@ -2,8 +2,10 @@
  * Draws one level as a tappable tile, and a chain of levels as a row of such tiles joined by
  * connectors. Create builds the nodes once and Setup only changes their content, placement and
  * visibility, so a tile or row can be filled again for another level or chain. The chain row looks
- * up a state for each shown level and sets the tile's look and button from it. A tap runs from the
- * button through OnLevelSelected to the callback last passed to Setup.
+ * up a state for each level of the chain and sets the look and button of the shown tiles from it. A
+ * chain longer than the row opens around its next level to solve, and count labels at both ends move
+ * the row along. A tap on a tile runs from the button through OnLevelSelected to the callback last
+ * passed to Setup.
  */
 #include "menus/LevelUI.h"
 
@@ -31,6 +33,87 @@
   n->Rect().sizeDelta = size;
   n->Rect().anchoredPosition = pos;
   return n;
+}
+
+// The stretch of a chain that fills the tiles of its row. It keeps the levels and their states, so a
+// tap on a count label can move along a long chain without another Setup of the row.
+class ChainWindow : public engine::Component {
+ public:
+  LevelEvoUI* row = nullptr;
+  engine::ui::Text* textBefore = nullptr;  // "+N" for the N levels before the shown ones
+  engine::ui::Text* textAfter = nullptr;   // the same for the levels after them
+  LevelSelected onLevelSelected;
+
+  // Takes over a chain. Returns the index of its first level that is not completed, or the chain's
+  // length when there is none.
+  std::size_t Load(const LevelEvoConfig& chain, const std::unordered_map<std::string, LevelEvoType>& types) {
+    _levels = chain.levelConfigs;
+    _states.clear();
+    for (const LevelConfigPtr& level : _levels) {
+      const auto it = level ? types.find(level->id) : types.end();
+      _states.push_back(it == types.end() ? LevelEvoType::Locked : it->second);
+    }
+    const auto next = std::find_if(_states.begin(), _states.end(),
+                                   [](LevelEvoType t) { return t != LevelEvoType::Completed; });
+    return static_cast<std::size_t>(next - _states.begin());
+  }
+
+  std::size_t Shown() const { return std::min(_levels.size(), row->levelUIs.size()); }
+  void PageBack() { Show(_first > Shown() ? _first - Shown() : 0); }
+  void PageForward() { Show(_first + Shown()); }
+
+  // Fills the tiles from the given level on, or from the last start that still fills the row.
+  void Show(std::size_t first) {
+    const std::size_t shown = Shown();
+    _first = std::min(first, _levels.size() - shown);
+    const auto& lines = row->lines;
+    for (std::size_t i = 0; i < row->levelUIs.size(); ++i) {
+      LevelUI* tile = row->levelUIs[i];
+      tile->Node()->SetActive(i < shown);
+      // Switched off first, since a reused row may still show the connectors of another chain; the
+      // ones needed come back on below.
+      if (i < lines.size()) lines[i]->Node()->SetActive(false);
+      if (i >= shown) continue;
+      const LevelEvoType t = _states[_first + i];
+      tile->Setup(_levels[_first + i], t == LevelEvoType::Completed, onLevelSelected, false);
+      tile->canvasGroup->alpha = t == LevelEvoType::Locked ? 0.5f : 1.0f;
+      tile->button->SetInteractable(t != LevelEvoType::Locked);
+      if (i < lines.size() && i + 1 < shown) {
+        // A connector appears only after a completed level that has a further shown tile, so a chain
+        // of 3 uses at most 2.
+        lines[i]->Node()->SetActive(t == LevelEvoType::Completed);
+        lines[i]->color = kConnector;
+        lines[i]->color.a = t == LevelEvoType::Locked ? 0.5f : 1.0f;
+      }
+    }
+    ShowCount(textBefore, _first);
+    ShowCount(textAfter, _levels.size() - _first - shown);
+  }
+
+ private:
+  static void ShowCount(engine::ui::Text* text, std::size_t count) {
+    if (count > 0) text->SetText("+" + std::to_string(count));
+    text->Node()->SetActive(count > 0);
+  }
+
+  std::vector<LevelConfigPtr> _levels;
+  std::vector<LevelEvoType> _states;  // one per level
+  std::size_t _first = 0;             // the level on the first tile
+};
+
+// A tappable count label of a chain row, hidden until there is something to count.
+engine::ui::Text* CountLabel(engine::Node* row, const char* name, engine::Vec2 size, engine::Vec2 pos,
+                             std::function<void()> onTap) {
+  auto* text = style::MakeText(row, name, "", size.y * 0.6f);
+  text->Node()->Rect().sizeDelta = size;
+  text->Node()->Rect().anchoredPosition = pos;
+  text->alignment = engine::ui::TextAnchor::MiddleCenter;
+  text->raycastTarget = true;
+  auto* button = text->Node()->AddComponent<engine::ui::Button>();
+  button->SetTargetGraphic(text);
+  button->onClick.AddListener(std::move(onTap));
+  text->Node()->SetActive(false);
+  return text;
 }
 
 }  // namespace
@@ -140,14 +223,26 @@
     level->Node()->Rect().anchoredPosition = {x, y};
     ui->levelUIs.push_back(level);
   }
+  // The count labels stand beside the title, above the two outer tiles.
+  auto* window = root->AddComponent<ChainWindow>();
+  window->row = ui;
+  const engine::Vec2 countSize{gap, size.y * 0.2f};
+  const float outer = (kTiles - 1) * 0.5f * gap;
+  window->textBefore = CountLabel(root, "txt_before", countSize, {-outer, size.y * 0.40f},
+                                  [window] { window->PageBack(); });
+  window->textAfter = CountLabel(root, "txt_after", countSize, {outer, size.y * 0.40f},
+                                 [window] { window->PageForward(); });
   return ui;
 }
 
 void LevelEvoUI::Setup(const LevelEvoConfig& chain, const std::unordered_map<std::string, LevelEvoType>& types,
                        LevelSelected onLevelSelected) {
-  // An empty chain starts as not completed, so its title stays at the question marks.
-  bool allCompleted = !chain.levelConfigs.empty();
-  const std::size_t shown = std::min(chain.levelConfigs.size(), levelUIs.size());
+  auto* window = GetComponent<ChainWindow>();
+  window->onLevelSelected = std::move(onLevelSelected);
+  const std::size_t next = window->Load(chain, types);
+  const std::size_t shown = window->Shown();
+  // Hidden levels count too. An empty chain is not completed, so its title stays at the question marks.
+  const bool allCompleted = !chain.levelConfigs.empty() && next == chain.levelConfigs.size();
   // Short chains sit in the middle of the row.
   for (std::size_t i = 0; i < levelUIs.size(); ++i) {
     // Three levels with a gap of 192 land at -192, 0 and 192. The minimum of 1 keeps an empty
@@ -156,31 +251,16 @@
     levelUIs[i]->Node()->Rect().anchoredPosition.x = x;
     if (i < lines.size()) lines[i]->Node()->Rect().anchoredPosition.x = x + _gap * 0.5f;
   }
-  for (std::size_t i = 0; i < levelUIs.size(); ++i) {
-    LevelUI* tile = levelUIs[i];
-    tile->Node()->SetActive(i < shown);
-    // Switched off first, since a reused row may still show the connectors of another chain; the
-    // ones needed come back on below.
-    if (i < lines.size()) lines[i]->Node()->SetActive(false);
-    if (i >= shown) continue;
-    const LevelConfigPtr& level = chain.levelConfigs[i];
-    const auto it = level ? types.find(level->id) : types.end();
-    const LevelEvoType t = it == types.end() ? LevelEvoType::Locked : it->second;
-    allCompleted = allCompleted && t == LevelEvoType::Completed;
-    tile->Setup(level, t == LevelEvoType::Completed, onLevelSelected, false);
-    tile->canvasGroup->alpha = t == LevelEvoType::Locked ? 0.5f : 1.0f;
-    tile->button->SetInteractable(t != LevelEvoType::Locked);
-    if (i < lines.size() && i + 1 < shown) {
-      // A connector appears only after a completed level that has a further shown tile, so a chain
-      // of 3 uses at most 2.
-      lines[i]->Node()->SetActive(t == LevelEvoType::Completed);
-      lines[i]->color = kConnector;
-      lines[i]->color.a = t == LevelEvoType::Locked ? 0.5f : 1.0f;
-    }
-  }
+  // The next level to solve gets the middle tile where the chain's ends allow it: with 8 levels, 5 of
+  // them completed, the row opens on levels 4 to 8.
+  const std::size_t middle = shown / 2;
+  window->Show(next > middle ? next - middle : 0);
   if (chain.levelConfigs.size() > levelUIs.size())
     base::Log::Warning("[LevelEvoUI] chain {0} has {1} levels, a row shows {2}", chain.id, chain.levelConfigs.size(),
                        levelUIs.size());
+  // The title leaves the width of the outer tiles to the count labels while a chain needs them.
+  const int titleTiles = chain.levelConfigs.size() > levelUIs.size() ? kTiles - 2 : kTiles;
+  textName->Node()->Rect().sizeDelta.x = static_cast<float>(titleTiles) * _gap;
   textName->SetText(allCompleted ? chain.name : std::string("???"));
 }
 
